Once a script has queued an "after" command or a fault has delayed an answer, camsim gives a script no way to see that work or stop it. The same holds for the camera's own requests that still await an answer. Leftovers from one test case therefore run into the next.

Add two script words. "pending" should report how many items wait and what they are, delayed work in the order it will run. "cancel" should drop them, log what it dropped and report the number. Both should accept "scripts", "answers" or "requests" to pick one kind, and refuse any other argument.

The simulator keeps two kinds of unfinished business. `pending_` holds delayed answers and "after" scripts, each with a due time and a sequence number. `awaited_` holds the requests that the camera has sent to the system and that nobody has answered yet. Entries leave `pending_` when `runPending` finds them due, and entries leave `awaited_` when `takeAnswer` matches them.

That is fine for a single scenario but awkward for a series of them against one running simulator. Suppose a case delays an answer by 500 ms and ends early. The answer still goes out during the next case, and its CSI reports follow it. The script language already has a "clear" command for fault rules, so a test author would expect something similar for queued work.

The waiting requests have a quieter version of the same problem. The comment on `takeAnswer` says that of several equal requests the oldest is taken. If one case leaves a request unanswered and the next case provokes the same one, the new answer settles the stale entry and the fresh one stays behind. Being able to see and drop these entries belongs to the same need, so I cover both lists with the same two words.

The natural place is `runLine`. It has the current time, both lists and the output string, and it already looks at the first word of a line before handing the line to `parseScriptLine`. Teaching the parser new command kinds would also work, but it would spread the feature over the script language's own types, although the parser contributes nothing here: there is only one optional argument to read. I keep the order in which registered commands come first, so a part of the program that has registered "pending" or "cancel" keeps its word.

The test for a whole word currently sits inside the loop over `commands_`. I need exactly the same rule for the new words, because "cancelled" must not count as "cancel". I move the rule into `takeWord`, which also hands back the rest of the line with its leading blank. Registered handlers therefore receive the same argument text as before.

Both words take the same selector, so one small struct, `WaitingKinds`, describes it. Without an argument all three kinds are chosen. With "scripts", "answers" or "requests" only that kind is, and anything else fails with a reason that names the valid choices. Failing matters most for "cancel": a mistyped kind that fell back to everything would throw away work the author meant to keep.

Whether an entry of `pending_` is a script or an answer is decided by its script being empty, since an entry made for a delayed answer is queued with an empty script text. `WaitingKinds::takes` applies that test, and `entryText` relies on it too when it describes an entry.

The list should appear in the order in which things will happen, not in the order in which they were queued. `runPending` already defines that order: earlier due time first, then lower sequence number. A second copy of the comparison could drift away from the first, so I name it `runsEarlier` and use it in both places. `waitingText` sorts pointers rather than the entries, so asking for the list leaves the queue untouched.

As an example, take a script run at time 1000 that queues `get status 8` with a delay of 300, followed by "pending". Under the present lines the word matches no built-in handling and goes on to `parseScriptLine`, which probably rejects it as unknown, while the entry waits until 1300. With the new lines the output is `pending 1 | in 300 ms: script get status 8`. If "cancel" follows, it reports `cancelled 1`, and the next call of `runPending` finds an empty list and returns -1 instead of 300.

For the second example, a fault with "delay 500" at time 1000 queues an answer due at 1500. Today it is sent once the clock gets there. With "cancel answers" at 1200 the entry is erased, a log line starting with `camsim CANCEL in 300 ms: answer via` records it, and at 1500 there is nothing left to send. The log line matters because the requester is left without a reply, and whoever reads the log should find the cause. The entry's CSI reports go with it, but whatever the command did to the camera state stays, and I say so in the comment where the answer is queued.

I put the whole list on one line, with ` | ` between items. A log function is documented as taking a single line, and script output probably ends up in one, so line feeds inside the list would be a nuisance there. A semicolon would be a poor separator, because the command of an "after" line may itself contain one. The count stands at the front for another reason: `control` cuts its output at 1200 bytes, and a long list still tells the sender how many items there are.

Some timing cases need care. An entry can already be overdue when a script asks for the list, because `runPending` has not had its turn yet. A negative wait would be confusing, so it is shown as 0. A queued script may itself contain one of the new words. `runPending` erases the entry before running it and looks for the earliest one afresh in each round, so changing the list from inside such a script invalidates no iterator. Whether the "after" command accepts these words as its inner command depends on the parser and still has to be checked.

Once a request is dropped from `awaited_`, a late answer to it no longer has that entry to match. If no equal request is waiting, `takeAnswer` returns false, as it does for any answer the camera never asked for. I regard that as the right result, because the script has declared the request finished, and the comment there now mentions it.

Tests should pin the count and the order for two entries queued with the longer delay first, and the tie at equal due times. They should check that "cancel scripts" leaves a delayed answer in place and that "cancel answers" leaves a script, that a cancelled answer neither reaches the send function nor sets its CSI keys, and that an unknown kind fails and drops nothing. One more case should confirm that a word registered through `addCommand` under the name "pending" still wins. Code that uses neither word notices nothing, since the comparison in `runPending` and the matching of registered words keep their results.

@@ -3,7 +3,8 @@
  * runDue, which tells the caller how long it may wait. A message on the control mailbox is run as
  * a script, any other is handled as a command, with fault rules consulted before the camera state
  * is touched. Both paths work on the same state, fault book and pending list; delayed answers and
- * "after" scripts share that list. Output leaves through callbacks for sending, CSI and logging,
+ * "after" scripts share that list, which the script words "pending" and "cancel" show and empty.
+ * Output leaves through callbacks for sending, CSI and logging,
  * and the caller supplies the time in milliseconds.
  */
 #include "camsimSim.h"
@@ -96,6 +97,98 @@
     t += " delay " + std::to_string(f.delayMs);
   }
   return t;
+}
+
+// The word must end the line or be followed by a blank, so "metadata" does not match "metadatax".
+// *rest gets what follows the word, with its leading blank.
+bool takeWord(const std::string& line, const std::string& word, std::string* rest) {
+  if (line.compare(0, word.size(), word) != 0 ||
+      (line.size() != word.size() && line[word.size()] != ' ' && line[word.size()] != '\t')) {
+    return false;
+  }
+  *rest = line.substr(word.size());
+  return true;
+}
+
+// The order in which entries of the pending list run: those due at the same time in the order they
+// were queued.
+constexpr auto runsEarlier = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// What "pending" and "cancel" look at: everything that waits, or the one kind their argument names.
+struct WaitingKinds {
+  bool scripts = true;
+  bool answers = true;
+  bool requests = true;
+
+  // An entry of the pending list without a script is a delayed answer.
+  template <typename Entry>
+  bool takes(const Entry& e) const {
+    return e.script.empty() ? answers : scripts;
+  }
+};
+
+// Blanks alone leave all kinds chosen. An unknown kind is refused and not taken for all of them, so
+// a mistyped "cancel" drops nothing.
+bool parseWaitingKinds(const std::string& args, WaitingKinds* out, std::string* why) {
+  const char kBlanks[] = " \t";
+  const size_t first = args.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return true;
+  }
+  const std::string kind = args.substr(first, args.find_last_not_of(kBlanks) - first + 1);
+  out->scripts = kind == "scripts";
+  out->answers = kind == "answers";
+  out->requests = kind == "requests";
+  if (!out->scripts && !out->answers && !out->requests) {
+    *why = "unknown kind " + kind + " (scripts, answers or requests)";
+    return false;
+  }
+  return true;
+}
+
+// "in 300 ms: script get status 8" or "in 300 ms: answer via /to_qvnet len=42 cat=5 cmd=YY". An
+// entry that is overdue shows 0.
+template <typename Entry>
+std::string entryText(const Entry& e, int64_t nowMs) {
+  const std::string when = "in " + std::to_string(std::max<int64_t>(e.due - nowMs, 0)) + " ms: ";
+  if (!e.script.empty()) {
+    return when + "script " + e.script;
+  }
+  return when + "answer via " + e.mailbox + " " + describe(e.bytes.data(), static_cast<int>(e.bytes.size()));
+}
+
+// A request of the camera's own that has no answer yet.
+std::string requestText(const Notice& r) {
+  return "request to " + r.to + " " + r.code + ": " + r.purpose;
+}
+
+// The count, then the delayed entries in the order they will run, then the camera's requests, oldest
+// first. All on one line, because script output is logged as one.
+template <typename Entry>
+std::string waitingText(const std::vector<Entry>& pending, const std::vector<Notice>& awaited,
+                        const WaitingKinds& kinds, int64_t nowMs) {
+  std::vector<const Entry*> inOrder;
+  for (const Entry& e : pending) {
+    if (kinds.takes(e)) {
+      inOrder.push_back(&e);
+    }
+  }
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const Entry* a, const Entry* b) { return runsEarlier(*a, *b); });
+  size_t count = inOrder.size();
+  std::string list;
+  for (const Entry* e : inOrder) {
+    list += " | " + entryText(*e, nowMs);
+  }
+  if (kinds.requests) {
+    count += awaited.size();
+    for (const Notice& r : awaited) {
+      list += " | " + requestText(r);
+    }
+  }
+  return "pending " + std::to_string(count) + list;
 }
 
 }  // namespace
@@ -342,7 +435,8 @@
   if (faulted && fault.delayMs > 0) {
     // The bytes are copied because msg belongs to the caller. The reports wait with them, so CSI
     // does not change ahead of the answer. With "delay 500" at time 1000 the entry is due at 1500,
-    // and seq_ orders entries due at the same time.
+    // and seq_ orders entries due at the same time. A script that cancels the answer drops its
+    // reports too, but what the command did to the state stays.
     pending_.push_back(
         {nowMs + fault.delayMs, seq_++, to, std::vector<uint8_t>(msg, msg + n), "", std::move(reports)});
   } else {
@@ -366,7 +460,7 @@
 
 // An answer fits when it arrives on the mailbox the request named as its source, with the same
 // code and a category one higher. Of several equal requests the oldest is taken, and each answer
-// settles one.
+// settles one. A request dropped by "cancel" is no longer here to be matched.
 bool Simulator::takeAnswer(const Command& answer) {
   auto it = std::find_if(awaited_.begin(), awaited_.end(), [&](const Notice& r) {
     return r.from == answer.mailbox && r.code.compare(0, 2, answer.code, 2) == 0 &&
@@ -409,7 +503,8 @@
   }
   // Answered straight to the sender: 0 or 1, then what the script reported.
   std::vector<uint8_t> rsp{static_cast<uint8_t>(ok ? 0 : 1)};
-  // Output beyond 1200 bytes is cut off so that the reply still fits in a message.
+  // Output beyond 1200 bytes is cut off so that the reply still fits in a message. A long "pending"
+  // list can reach that, which is why its count comes first.
   rsp.insert(rsp.end(), output.begin(),
              output.begin() + static_cast<long>(std::min(output.size(), kMaxControlOutput)));
   uint8_t reply[QVMSG_MAX];
@@ -446,16 +541,47 @@
   return true;
 }
 
-// Registered commands are tried before the script language, so one of them can take over a word
-// that parseScriptLine also knows.
+// Registered commands are tried first, so one of them can take over a word that is known here or to
+// parseScriptLine. "pending" and "cancel" are handled here, as they concern only what this object
+// has waiting.
 bool Simulator::runLine(const std::string& line, int64_t nowMs, std::string* output) {
+  std::string args;
   for (const auto& [word, run] : commands_) {
-    // The word must end the line or be followed by a blank, so "metadata" does not match
-    // "metadatax". The handler gets the rest with its leading blank.
-    if (line.compare(0, word.size(), word) == 0 &&
-        (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t')) {
-      return run(line.substr(word.size()), output);
-    }
+    if (takeWord(line, word, &args)) {
+      return run(args, output);
+    }
+  }
+  const bool cancel = takeWord(line, "cancel", &args);
+  if (cancel || takeWord(line, "pending", &args)) {
+    WaitingKinds kinds;
+    if (!parseWaitingKinds(args, &kinds, output)) {
+      return false;
+    }
+    if (!cancel) {
+      *output = waitingText(pending_, awaited_, kinds, nowMs);
+      return true;
+    }
+    size_t dropped = 0;
+    // Each one is logged, since a requester whose answer is dropped hears nothing more.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!kinds.takes(*it)) {
+        ++it;
+        continue;
+      }
+      log("camsim CANCEL " + entryText(*it, nowMs));
+      it = pending_.erase(it);
+      ++dropped;
+    }
+    if (kinds.requests) {
+      for (const Notice& r : awaited_) {
+        log("camsim CANCEL " + requestText(r));
+      }
+      dropped += awaited_.size();
+      awaited_.clear();
+    }
+    // As with "clear", 0 is still a success.
+    *output = "cancelled " + std::to_string(dropped);
+    return true;
   }
   ScriptCommand c;
   std::string why;
@@ -575,10 +701,7 @@
 // added one that is already due, such as "after 0".
 int64_t Simulator::runPending(int64_t nowMs) {
   for (;;) {
-    auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      // Entries due at the same time run in the order they were queued.
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto next = std::min_element(pending_.begin(), pending_.end(), runsEarlier);
     if (next == pending_.end()) {
       return -1;
     }
